Once the hub's mDNS service is established, losing it later is permanent. If another host claims the service name, or the responder reports a failure for the service, the hub logs a warning and stays invisible to LAN discovery until it is restarted. We want an established service to come back by itself, under the same name, once the name is free again. Attempts should become less frequent while the problem lasts, and the log should not repeat the same warning for each attempt. A name that is already taken at startup must still be refused to the caller, as today.

The registration reports its result through settle, which stores one outcome and wakes whoever waits in advertise. Its first check is `if (settled) return;`, so only the first outcome counts. That is right for startup, because advertise needs exactly one answer. The trouble is that the group callback uses the same function for everything that happens afterwards.

Take a hub with the instance name "kitchen" whose service is already established. Here settled holds an empty string. If the callback later receives AVAHI_ENTRY_GROUP_COLLISION, the present code logs "mDNS service name in use on the network" and calls settle with a failure text. settle returns at once because settled already has a value. Nothing registers the service again, so the hub keeps running but can no longer be discovered. AVAHI_ENTRY_GROUP_FAILURE ends the same way, with kRegisterFailed as the log message.

There is a second way into the same dead end. When the host name collides, on_server resets the group and picks another host name, and add_service runs again once the server is running. If adding or committing the service fails at that point, the code logs the error and calls settle, which again does nothing after a successful start. So the recovery has to cover add_service as well as the group callback.

The code needs to know whether the service was ever established. Before that point a failure belongs to the caller of advertise. After it, nobody is waiting, and the responder has to deal with the failure itself. I put this decision in one function, fail, and send the failures from add_service and on_group through it. With established still false it calls settle with the same with_reason text as now, so a name that is taken at startup is refused exactly as before.

I could instead take an alternative service name after a collision, much as on_server does for the host name with avahi_alternative_host_name. I decide against it. The instance name is the hub's id, and startup refuses a taken name rather than changing it. A hub that silently appears under another name after a network disturbance would contradict that, and clients probably recognise the hub by its name. Trying the same name again keeps its identity stable.

Registering again directly inside the group callback is also a poor choice. The callback runs while the responder is still handling the conflict, and if the other holder stays, the two would probe against each other without a pause. A delay is needed, and it should run on the responder's own thread, because add_service is written for that thread. The poll object from avahi_threaded_poll_get offers timeouts that fire there, so I need neither another thread nor another lock.

The delay starts at 5,000 ms and doubles with each scheduled attempt, up to 300,000 ms. For "kitchen", the first late collision schedules an attempt after 5 seconds, and further failures give 10, 20, 40, 80, 160 and then 300 seconds, where it stays. Each delay also gets up to 1,000 ms of jitter, so that two hubs that lose the same name together are unlikely to keep retrying in step. When the service is established, the delay goes back to 5 seconds, so a later, unrelated loss is not punished for an old one.

I keep the timeout and its delay together in a small RetryTimer class. The timeout is created on first use and updated after that, so at most one attempt is ever due. Its destructor cannot free the timeout, because members are destroyed after the body of ~Impl, where the poll is already freed. The class therefore has an explicit free, which ~Impl calls once the poll thread has stopped and before the poll itself goes away.

When the timer fires, what remains of the withdrawn registration has to be cleared first. add_service returns early if the group is not empty, and a failed commit can leave entries behind that were added but never published. on_retry therefore resets the group and then calls add_service. If the group could not be created in the first place, the reset is skipped and add_service tries to create it again.

The retry must not interfere with a host name change. Suppose an attempt is due in 40 seconds and the host name then collides. The server goes through its own registration, and add_service puts the service back once it runs. If the old timer still fired afterwards, it would reset a group that is healthy again. For that reason the collision and registering branches of on_server both call withdraw, which cancels the due attempt and resets the group. As a second safeguard, on_retry does nothing unless the server is in AVAHI_SERVER_RUNNING.

Threading needs no new locking. The new members are used only on the responder's thread, or by advertise before it starts that thread and by ~Impl when that thread is no longer running. settled keeps its mutex, because advertise waits on it from outside. established is set before settle is called, so by the time advertise learns of success, any later failure already takes the retry path.

Logging needs some care, because a name that stays taken would otherwise produce a warning every five minutes for as long as the hub runs. The first loss is still a warning with the present text, followed by an info event that gives the first delay. While the service stays lost, the same failure events drop to debug. An info event then says that the service is registered again. Failures before the first establishment keep the warn level, since lost is still false then.

For callers, the signature and the returned errors stay the same. The hub application passes its id and ports to advertise and gets the same kind of result as before. What it gains is that the advertisement it holds can recover. Dropping the advertisement while an attempt is due is safe, because the poll thread is stopped before the timeout is freed, so on_retry cannot run on a destroyed object.

A test should pin down both sides of the decision. With a second responder that holds the name from the start, advertise must still return the registration failure. With an established service that then loses its name, the service should reappear under the same name after the conflicting holder leaves. The second case takes at least the first delay of 5 seconds plus the probing time, so it probably belongs with the slower network tests. A host rename while an attempt is due is also worth covering, to check that the service is registered once and is not reset afterwards.

@@ -6,10 +6,13 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +43,57 @@
 // the network (probing takes about two seconds, a renamed host name again).
 constexpr auto kSettleWait = std::chrono::seconds(20);
 
+// How long a service that was established and then lost waits before it is
+// registered again: the first delay doubles with each attempt up to the
+// longest. The jitter keeps two hubs that lost the same name out of step.
+constexpr auto kFirstRetry = std::chrono::milliseconds(5'000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(300'000);
+constexpr auto kRetryJitter = std::chrono::milliseconds(1'000);
+
+// Calls back on the responder's thread after a delay that grows from one
+// `schedule` to the next, until `start_over`. The timeout belongs to the poll,
+// so the owner calls `free` before it frees the poll.
+class RetryTimer {
+ public:
+  RetryTimer() = default;
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Asks for one call, in place of one that is still due. Returns the delay
+  // without its jitter, or none when no timeout could be created.
+  std::optional<std::chrono::milliseconds> schedule(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback,
+                                                    void* self) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval at{};
+    avahi_elapse_time(&at, static_cast<unsigned>(delay_.count()), static_cast<unsigned>(kRetryJitter.count()));
+    if (timeout_) {
+      api->timeout_update(timeout_, &at);
+    } else {
+      timeout_ = api->timeout_new(api, &at, callback, self);
+    }
+    if (!timeout_) return std::nullopt;
+    const auto delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    return delay;
+  }
+
+  // Drops the call that is due, if any.
+  void cancel(AvahiThreadedPoll* poll) {
+    if (timeout_) avahi_threaded_poll_get(poll)->timeout_update(timeout_, nullptr);
+  }
+
+  void start_over() { delay_ = kFirstRetry; }
+
+  void free(AvahiThreadedPoll* poll) {
+    if (timeout_) avahi_threaded_poll_get(poll)->timeout_free(timeout_);
+    timeout_ = nullptr;
+  }
+
+ private:
+  AvahiTimeout* timeout_ = nullptr;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
 struct Advertisement::Impl {
   // Whether the registration settled: none while the name is still being
   // probed; an empty text once it is established; else the failure.
@@ -47,6 +101,7 @@
   std::condition_variable settled_cv;
   std::optional<std::string> settled;
 
+  // Only the first outcome counts: it is the one `advertise` waits for.
   void settle(std::string outcome) {
     {
       std::lock_guard lock(settle_mutex);
@@ -64,22 +119,59 @@
   AvahiStringList* txt = nullptr;
   bool described = false;
 
+  // Used on the responder's thread, and by `advertise` before that starts:
+  // whether the service was established at least once, whether it has been
+  // lost since, and the timer of its next registration.
+  bool established = false;
+  bool lost = false;
+  RetryTimer retry;
+
   ~Impl() {
     if (poll) avahi_threaded_poll_stop(poll);
+    if (poll) retry.free(poll);
     // Freeing the server sends the goodbyes of its records.
     if (server) avahi_server_free(server);
     if (poll) avahi_threaded_poll_free(poll);
     if (txt) avahi_string_list_free(txt);
   }
 
-  // On the responder's thread, once the server runs (again).
+  // The level of a registration failure: a warning, but only once per loss.
+  logging::Level failure_level() const { return lost ? logging::Level::debug : logging::Level::warn; }
+
+  // The service is not on the network. Until it is established for the first
+  // time that is the outcome of `advertise`; later nobody waits for one, and
+  // the service is registered again after a delay.
+  void fail(int error) {
+    if (!established) {
+      settle(with_reason(kRegisterFailed, error));
+      return;
+    }
+    const auto delay = retry.schedule(poll, &Impl::on_retry, this);
+    if (!delay) {
+      logging::event(logging::Level::warn, kTarget, "mDNS service lost — cannot schedule its registration",
+                     {{"name", instance}, {"error", avahi_strerror(error)}});
+    } else if (!lost) {
+      logging::event(logging::Level::info, kTarget, "mDNS service lost — registering it again",
+                     {{"name", instance}, {"delay_ms", delay->count()}});
+    }
+    lost = true;
+  }
+
+  // Takes the service back while the host name is being settled. The server
+  // state callback adds it afterwards, so a registration that is due is dropped.
+  void withdraw() {
+    retry.cancel(poll);
+    if (group) avahi_s_entry_group_reset(group);
+  }
+
+  // On the responder's thread, once the server runs (again) or a retry is due.
   void add_service(AvahiServer* s) {
     if (!described) return;
     if (!group) group = avahi_s_entry_group_new(s, &Impl::on_group, this);
     if (!group) {
       const int error = avahi_server_errno(s);
-      logging::event(logging::Level::warn, kTarget, kRegisterFailed, {{"error", avahi_strerror(error)}});
-      settle(with_reason(kRegisterFailed, error));
+      logging::event(failure_level(), kTarget, kRegisterFailed, {{"error", avahi_strerror(error)}});
+      fail(error);
       return;
     }
     if (!avahi_s_entry_group_is_empty(group)) return;
@@ -87,8 +179,8 @@
                                              instance.c_str(), "_ombrel._tcp", nullptr, nullptr, port, txt);
     if (rc >= 0) rc = avahi_s_entry_group_commit(group);
     if (rc < 0) {
-      logging::event(logging::Level::warn, kTarget, kRegisterFailed, {{"error", avahi_strerror(rc)}});
-      settle(with_reason(kRegisterFailed, rc));
+      logging::event(failure_level(), kTarget, kRegisterFailed, {{"error", avahi_strerror(rc)}});
+      fail(rc);
     }
   }
 
@@ -101,25 +193,39 @@
       char* next = avahi_alternative_host_name(avahi_server_get_host_name(s));
       logging::event(logging::Level::warn, kTarget, "mDNS host name in use on the network — renamed",
                      {{"host_name", next}});
-      if (impl->group) avahi_s_entry_group_reset(impl->group);
+      impl->withdraw();
       avahi_server_set_host_name(s, next);
       avahi_free(next);
-    } else if (state == AVAHI_SERVER_REGISTERING && impl->group) {
-      avahi_s_entry_group_reset(impl->group);
-    }
+    } else if (state == AVAHI_SERVER_REGISTERING) {
+      impl->withdraw();
+    }
+  }
+
+  static void on_retry(AvahiTimeout*, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    // A server that is not running adds the service itself once it is.
+    if (avahi_server_get_state(impl->server) != AVAHI_SERVER_RUNNING) return;
+    // Entries left from the failed registration would keep new ones out.
+    if (impl->group) avahi_s_entry_group_reset(impl->group);
+    impl->add_service(impl->server);
   }
 
   static void on_group(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      if (impl->lost)
+        logging::event(logging::Level::info, kTarget, "mDNS service registered again", {{"name", impl->instance}});
+      impl->established = true;
+      impl->lost = false;
+      impl->retry.start_over();
       impl->settle({});
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      logging::event(logging::Level::warn, kTarget, "mDNS service name in use on the network",
+      logging::event(impl->failure_level(), kTarget, "mDNS service name in use on the network",
                      {{"name", impl->instance}});
-      impl->settle(with_reason(kRegisterFailed, AVAHI_ERR_COLLISION));
+      impl->fail(AVAHI_ERR_COLLISION);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      logging::event(logging::Level::warn, kTarget, kRegisterFailed, {{"name", impl->instance}});
-      impl->settle(with_reason(kRegisterFailed, AVAHI_ERR_FAILURE));
+      logging::event(impl->failure_level(), kTarget, kRegisterFailed, {{"name", impl->instance}});
+      impl->fail(AVAHI_ERR_FAILURE);
     }
   }
 };
@@ -206,7 +312,8 @@
 
   // The service counts as registered only once the responder has probed its
   // name on the network and established it: a name that another host holds
-  // is refused here, not merely logged later.
+  // is refused here, not merely logged later. A name lost after that is
+  // registered again on the responder's thread.
   std::unique_lock lock(impl->settle_mutex);
   if (!impl->settled_cv.wait_for(lock, kSettleWait, [&] { return impl->settled.has_value(); }))
     return std::unexpected(std::string(kRegisterFailed) + ": the responder did not establish the name in time");
